Loading and saving the state file clean up only when nothing throws. If an allocation fails midway, the loader can leave the record's descriptor open, and the scan for leftover temporaries can leave its folder stream open. The lock file's descriptor leaks in the same way. If it happens during a save's own read of the record, every later load also stops saying why it ignored a record. Please make these resources get released, and loads keep reporting, however a call ends. Return codes, console messages and the files left on disk should stay as they are today.

The state file code does its cleanup by hand. `LoadStateFile` opens the record, and each way out has to remember `close(fd)`. `RemoveLeftoverTemporaries` pairs `opendir` with a later `closedir`, and `SaveStateFile` calls `unlink` on its temporary in two separate failure branches. This works as long as every function reaches its cleanup statement. A thrown exception skips that statement, and several of these functions allocate memory while they hold something open.

The clearest case is in the loader. After `open` and `fstat` succeed, it builds a `std::vector` of `kLargestStateFile` + 1 bytes, which is 1048577 bytes, whatever the real size of the record. If that allocation throws `std::bad_alloc`, the descriptor is never closed. A record of about a kilobyte asks for the same buffer, so the failure depends on available memory and not on the file.

The same read has a second problem when a save makes it. `QuietLoad` sets the file-wide `g_quietLoad` to true, calls `LoadStateFile`, and then sets the flag back to false. If the load throws, the reset never runs. From then on `Ignored` returns an empty `String` without saying anything, for every caller, until some later `QuietLoad` finishes normally. A failure inside one save therefore changes what later, unrelated loads report.

Here is a concrete example. Suppose the buffer allocation fails during a save, the caller catches the exception, and `LoadStateFile(".vantorstate")` is then called when that path is a folder. Under the present code the result is an empty `String` and no output, because `g_quietLoad` is still true. It should print "Saved record ignored: .vantorstate is a folder" and return the same empty `String`. With the new code it does, because no flag is left to go stale.

`RecordLock` has a subtler version of the same leak. Its constructor opens the lock file, and after a fruitless wait it builds a message by string concatenation, which can allocate. If that throws, the object was never fully constructed, so `~RecordLock` does not run and `fd_` stays open. Having a destructor on the outer class is not enough here. The descriptor has to be a member that is itself already constructed when the constructor body runs.

I considered smaller remedies. Building the vector before `open` would fix the loader's leak but not the one in `RecordLock` or the folder scan. A guard object that resets `g_quietLoad` would fix the stuck flag but keep a global that silently alters a public function. Catching and rethrowing in each function would add yet more cleanup paths to maintain. The common cause is that ownership is not expressed in a type, so that is what I want to change.

The base is a small `FileDescriptor` class that closes in its destructor. It cannot be copied, and it offers `IsOpen`, `Get` and an explicit `Close`. I need `Close` because the save must know whether closing the temporary worked, and a destructor cannot report that. It returns 0 or the `errno` value, and it sets the member to -1 before calling `close`, so the destructor never closes the same number twice. The loader, `SyncFolder`, `RecordLock` and the temporary can all use it.

For the folder stream a class of its own would be too much. A `std::unique_ptr` with `closedir` as its deleter does the job, and it only needs the `<memory>` header. I keep the current order by calling `reset` where `closedir` is called now, so the stream is still closed before the leftovers are unlinked. If building a name or growing `leftovers` throws during the scan, the pointer closes the stream on the way out.

To remove the flag, I separate reading from speaking. An internal `ReadRecord` returns a `Reading`, which holds the text and a `complaint`. `Ignored` keeps its parameters but fills in the complaint instead of printing it, so the explanations in the reading code keep their wording. `LoadStateFile` becomes a thin function that says the complaint, if there is one, and returns the text. The save takes only the text and passes it to the merge, which is what `QuietLoad` achieved through the global. A missing file gives an empty `Reading` with no complaint, so a new player still sees nothing.

On the writing side I put the temporary into a `TemporaryRecord`. It removes the file when it is destroyed, unless the rename has given the file the target's name. Its `Fill` always closes the descriptor, even after a failed write, and it reports the write or sync error in preference to a close error, as the present code does. Only a file that was actually opened is ever removed. If `open` fails because something else occupies that name, the destructor leaves it alone, just as the early return does today.

The result codes need care. A temporary that cannot be opened still gives `kCannotCreate`, a failed write, sync or close gives `kShortWrite`, and a failed rename gives `kCannotCreate`. For example, when the save's target is a folder, `rename` fails, the save prints its "Save failed: " line with that error and returns -1, and the temporary is gone afterwards. All of that holds before and after. `errno` is still read directly after construction when `open` fails, because nothing in between can overwrite it.

One ordering detail does move. Today the temporary is unlinked before the failure message is printed. With the destructor doing the removal, the message comes first and the file disappears as `SaveStateFile` returns. The lock object is declared before the temporary, so it is destroyed after it, and the removal still happens while the lock is held. In the loader, the descriptor now stays open until the text has been decoded, which has no effect on the result.

The public functions keep their signatures, so the host code and tests that call `LoadStateFile` and `SaveStateFile` need no change. `RecordLock` keeps the wait loop and its message, and only the ownership of the descriptor and the lock file's name moves into members. The name must be declared before the descriptor, since members are initialised in declaration order and `open` uses the name.

A test should pin down the failure that motivates this. It can make the 1048577-byte allocation throw once during a save with a merge in place, and then check that the number of open descriptors is unchanged. After that it can load a folder with a console sink installed and expect the "is a folder" line. A second check can force a rename failure by saving onto a folder, and expect -1, one failure line and no temporary left. The ordinary load, merge and save cases should pass unchanged, since their results do not depend on who closes the descriptor.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,31 @@
 void SayLine(const std::string& line) {
     ConsoleLine(line);
 }
+
+// Owns one descriptor and closes it on every way out of its scope, a thrown exception included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes an open descriptor now, for a caller that must know whether that worked: 0, or the
+    // errno of the failure.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 struct PathParts {
     std::string folder;  // "." for a bare name
@@ -62,17 +88,17 @@
 // is saving right now must keep its own, so only files of processes that no longer run (and
 // this process's own, which no save of ours is using between saves) are removed.
 void RemoveLeftoverTemporaries(const PathParts& parts) {
-    DIR* folder = opendir(parts.folder.c_str());
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(parts.folder.c_str()), closedir);
     if (!folder) return;
     const long self = static_cast<long>(getpid());
     std::vector<std::string> leftovers;
-    while (const dirent* entry = readdir(folder)) {
+    while (const dirent* entry = readdir(folder.get())) {
         const long owner = TemporaryOwner(entry->d_name, parts.name);
         if (owner <= 0) continue;
         const bool gone = kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
         if (owner == self || gone) leftovers.push_back(parts.folder + "/" + entry->d_name);
     }
-    closedir(folder);
+    folder.reset();
     // unlink leaves a directory of that name alone: creating the temporary then fails and says so.
     for (const std::string& leftover : leftovers) unlink(leftover.c_str());
 }
@@ -99,16 +125,56 @@
 // Without this a power cut soon after the rename can bring back the old name's old contents.
 // A file system that cannot sync a folder still has the record, so that is not a failure.
 void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) fsync(fd.Get());
 }
 
 int SaveFailed(int result, int error) {
     SayLine(std::string("Save failed: ") + std::strerror(error));
     return result;
 }
+
+// The new record under its temporary name. Unless it has taken the target's name, the file is
+// removed with this object; whatever kept it from being created is left alone.
+class TemporaryRecord {
+public:
+    explicit TemporaryRecord(const std::string& target)
+        : name_(TemporaryNameFor(target.c_str())),
+          fd_(open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666)),
+          ours_(fd_.IsOpen()) {}
+    ~TemporaryRecord() {
+        if (ours_) unlink(name_.c_str());
+    }
+    TemporaryRecord(const TemporaryRecord&) = delete;
+    TemporaryRecord& operator=(const TemporaryRecord&) = delete;
+
+    // False right after construction when the file could not be created; errno has the cause.
+    bool IsOpen() const { return fd_.IsOpen(); }
+
+    // Writes, syncs and closes; false with the first cause in `error` otherwise.
+    bool Fill(const std::vector<unsigned char>& bytes, int* error) {
+        const bool written = WriteAndSync(fd_.Get(), bytes, error);
+        const int close_error = fd_.Close();
+        if (!written) return false;
+        if (close_error != 0) *error = close_error;
+        return close_error == 0;
+    }
+
+    // Takes the target's name in place of the old record; false with the cause in `error`.
+    bool Replace(const std::string& target, int* error) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) {
+            *error = errno;
+            return false;
+        }
+        ours_ = false;
+        return true;
+    }
+
+private:
+    const std::string name_;
+    FileDescriptor fd_;
+    bool ours_;
+};
 
 const char* KindOfFile(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -131,43 +197,35 @@
 // save to go on alone: it then fails, or succeeds, on its own.
 class RecordLock {
 public:
-    explicit RecordLock(const std::string& target) {
-        const std::string name = target + kStateLockSuffix;
-        fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd_ < 0) return;
+    explicit RecordLock(const std::string& target)
+        : name_(target + kStateLockSuffix),
+          fd_(open(name_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666)) {
+        if (!fd_.IsOpen()) return;
         const timespec pause{0, 5 * 1000 * 1000};
         for (int waited = 0; waited < kStateLockWaitSeconds * 200; ++waited) {
-            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) return;
             if (errno != EWOULDBLOCK && errno != EINTR) return;
             nanosleep(&pause, nullptr);
         }
-        SayLine("Saving without the lock: another copy of the game has held " + name + " for " +
+        SayLine("Saving without the lock: another copy of the game has held " + name_ + " for " +
                 std::to_string(kStateLockWaitSeconds) + " s");
-    }
-    ~RecordLock() {
-        if (fd_ >= 0) close(fd_);  // which releases the lock
     }
     RecordLock(const RecordLock&) = delete;
     RecordLock& operator=(const RecordLock&) = delete;
 
 private:
-    int fd_ = -1;
-};
-
-// The save's own look at the disk stays quiet: the load has said it once already.
-bool g_quietLoad = false;
-
-String Ignored(const char* path, const std::string& why) {
-    if (!g_quietLoad) SayLine(std::string("Saved record ignored: ") + path + " " + why);
-    return String();
-}
-
-// What another copy may have written, read as the load reads it, without its lines.
-String QuietLoad(const std::string& path) {
-    g_quietLoad = true;
-    String text = LoadStateFile(path.c_str());
-    g_quietLoad = false;
-    return text;
+    const std::string name_;
+    const FileDescriptor fd_;  // closing it releases the lock
+};
+
+// What one look at a record gives: its text, or the line that says why it was ignored.
+struct Reading {
+    String text;
+    std::string complaint;  // empty when there is nothing to say
+};
+
+Reading Ignored(const char* path, const std::string& why) {
+    return {String(), std::string("Saved record ignored: ") + path + " " + why};
 }
 
 }  // namespace
@@ -194,21 +252,25 @@
     return current;
 }
 
-String LoadStateFile(const char* path) {
+namespace {
+
+// Reads the record and prints nothing: whether a complaint is said is for the caller to decide.
+Reading ReadRecord(const char* path) {
     // Looked at before it is opened: opening a pipe waits for a writer, a device may never end.
     struct stat info {};
     if (stat(path, &info) != 0) {
-        if (errno == ENOENT) return String();  // a new player: nothing to say
+        if (errno == ENOENT) return Reading();  // a new player: nothing to say
         return Ignored(path, std::string("cannot be read: ") + std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) return Ignored(path, std::string("is ") + KindOfFile(info.st_mode));
     if (info.st_size > kLargestStateFile) return Ignored(path, "is larger than 1 MiB");
 
     // Non-blocking, in case something else was put in its place since the look.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Ignored(path, std::string("cannot be read: ") + std::strerror(errno));
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    const FileDescriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        return Ignored(path, std::string("cannot be read: ") + std::strerror(errno));
+    }
+    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return Ignored(path, "is not a regular file");
     }
     // One byte more than the bound tells a file that grew past it from one that fills it.
@@ -216,18 +278,25 @@
     std::size_t got = 0;
     int error = 0;
     while (got < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = read(fd.Get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    close(fd);
     if (error != 0) return Ignored(path, std::string("cannot be read: ") + std::strerror(error));
     if (got > static_cast<std::size_t>(kLargestStateFile)) {
         return Ignored(path, "is larger than 1 MiB");
     }
-    return String::Load(bytes.data(), static_cast<int>(got));
+    return {String::Load(bytes.data(), static_cast<int>(got)), std::string()};
+}
+
+}  // namespace
+
+String LoadStateFile(const char* path) {
+    const Reading reading = ReadRecord(path);
+    if (!reading.complaint.empty()) SayLine(reading.complaint);
+    return reading.text;
 }
 
 int SaveStateFile(const String& text, const char* path) {
@@ -238,29 +307,16 @@
 
     std::vector<unsigned char> bytes;
     if (CurrentMerge()) {
-        CurrentMerge()(QuietLoad(target)).Save(bytes);
+        // A complaint about what is on disk stays unsaid here: the load has said it already.
+        CurrentMerge()(ReadRecord(target.c_str()).text).Save(bytes);
     } else {
         text.Save(bytes);
     }
-    const std::string temporary = TemporaryNameFor(target.c_str());
-    const int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return SaveFailed(kCannotCreate, errno);
+    TemporaryRecord temporary(target);
+    if (!temporary.IsOpen()) return SaveFailed(kCannotCreate, errno);
     int error = 0;
-    bool written = WriteAndSync(fd, bytes, &error);
-    if (close(fd) != 0 && written) {
-        error = errno;
-        written = false;
-    }
-    if (!written) {
-        unlink(temporary.c_str());
-        return SaveFailed(kShortWrite, error);
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-        unlink(temporary.c_str());
-        return SaveFailed(kCannotCreate, error);
-    }
+    if (!temporary.Fill(bytes, &error)) return SaveFailed(kShortWrite, error);
+    if (!temporary.Replace(target, &error)) return SaveFailed(kCannotCreate, error);
     SyncFolder(parts.folder);
     return 0;
 }
